The WiFi camera source does not always keep its word when it starts and stops. If there is no memory for the picture buffer, the source still starts and claims to have signal, but it never delivers a picture. A stop request that arrives as a lost stream is due for another try can still make it open a new stream, so the caller waits for a connection nobody wants. Starting should fail, with a printed reason and before the camera is contacted, when pictures cannot be received. A source already told to stop should not open another stream. Every stream it opened must still be ended.

The frame thread allocates its own picture buffer with `new (std::nothrow)` as it begins, and the only check on the result is the loop condition `buffer && s->running`. If the allocation fails, the loop body never runs. The thread ends the preview, signals `frameDone` and is gone, and nothing tells `Start` about it.

By then `Start` has already set `signal` from the preview handle and created the thread. Suppose the camera answers with handle 7 and the allocation fails. Today `signal` is true, the thread calls `StopPreview(7)` and returns, and `Start` still reports success if the key poll starts. The owner then holds a source that looks healthy and never delivers a picture. `IsRunning` only asks whether the thread is joinable, so it stays true as well.

The live window relies on the WiFi source to find its camera again by itself, so it does not reopen this source. That makes the failure permanent until the user closes the window. `OpenWifiCamera` already returns null when `Start` fails, so a failed `Start` is the right way to report this.

The second weakness is in the retry step. When `RetryDue` is true, the thread calls `StopPreview` and then `StartPreview` without looking at `running` again. The last look was at the top of the loop, before the call that waits for a picture. A `Stop` that arrives during that wait is therefore noticed only after a complete connection attempt.

Here is an example. Handle 7 is held, the last picture that could be shown is almost 2000 ms old, and no retry has happened for over a second. `Stop` clears `running` while the thread waits for a picture. The wait returns 0 bytes, `RetryDue` is true, and the present code ends stream 7 and asks for a new one. The library allows itself 1.5 s for that call, and `Stop` waits 2 s at most, so most of its allowance can go on a stream that is closed as soon as it exists.

With the new code the same sequence ends stream 7, sees that `running` is false and skips the new stream. The thread then takes the usual 10 ms pause, leaves the loop and signals that it is done. I put the check between ending the old stream and starting the new one, because ending a stream may take time too, and a `Stop` that arrives during it should count. A `Stop` that arrives after the check, while the connection call is already under way, still has to wait for it. The library offers no way to cancel that call.

For the buffer, the simplest idea would be to have the thread set `signal` to false when the allocation fails. The window would then show no signal, but no thread would be left to bring it back, so the promise of trying again would be broken. Allocating in `Start` is better, because there the failure can still be returned to the caller.

I do the allocation before the camera is asked for a stream. A start that cannot succeed then costs no connection attempt and leaves no stream to close. In the first example `Start` now prints that there is no frame buffer and returns false without ever obtaining handle 7. The decoder and library checks still come first, so a missing library gives the same message and result as today.

The buffer travels through `Shared`, since the thread function receives only the shared state and the preview handle, and its declaration belongs to the header. The thread moves the buffer into a local variable, so it is freed when the thread ends, just as now. A thread that outlives the wait in `Stop` keeps its own buffer, and a later `Start` makes a new one. If the thread cannot be created, `Start` frees the buffer itself.

Both changes affect who ends a stream and when, and today that duty is a bare `int` with a `StopPreview` call at each place that needs one. I prefer a small owner class, `PreviewStream`, whose destructor ends whatever it holds. `Start` uses it until the thread exists, and the frame thread uses it afterwards. Adding a third condition around loose handles would work, but each new way out would again need its own call.

The handover needs care. `Start` passes `Handle()` to the `std::thread` constructor and calls `Release()` only once that constructor has returned. If I released the handle while building the arguments, a `std::system_error` would lose it and the stream would stay open. With this order the object in `Start` still holds the handle in the error case and ends the stream on return. For the short time when both objects know the handle, only the thread's object can act on it, because `Start` goes straight on to `Release()`.

The order at the end of the thread matters too. Today the preview is stopped first and `frameDone` is signalled after that, and `Stop` should be able to rely on this. I therefore declare the object that signals `frameDone` first in the thread function. Locals are destroyed in reverse order, so the stream ends, the buffer is freed, and only then is the event signalled. The `shared_ptr` parameter outlives all three, so the references into the shared state remain valid.

One small difference is that the owner does not call `StopPreview` for handle 0, while the present code does so when a stream never started. The library treats an unknown handle as nothing to do, so the camera sees no change. The first retry for a camera that is absent at the start still happens at once, because `PictureWatch` is built from the same `preview` value. The interval between retries, the signal messages and the pause after an empty answer also stay as they are.

A test for the buffer needs a replaced nothrow array `operator new` that refuses the frame buffer size. It should expect `Start` to return false, `IsRunning` to be false and the fake camera to have received no stream request. For stopping, a fake camera that goes silent can count stream requests: once `Stop` has been called during a picture wait, the count should not rise. That timing is delicate, so the test should hold the picture call open rather than depend on sleeps. A plain start, stop and start again should also leave no stream open at the camera, which pins down the handover and the order at the end.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "camera/MlCamera.h"
 #include "camera/PictureWatch.h"
@@ -21,6 +22,60 @@
 constexpr milliseconds kStopWait(2000);
 constexpr milliseconds kNoPictureWait(10);
 
+// A stream of the camera together with the duty to end it: the stream held
+// ends with this object, on every way out. Used by one thread; the library and
+// the address must outlive it.
+class PreviewStream {
+  public:
+    // Takes over `preview`, a handle StartPreview returned; 0 for no stream.
+    PreviewStream(const MlCamera& library, const std::string& address, int preview)
+        : library_(library), address_(address), preview_(preview) {}
+    ~PreviewStream() { End(); }
+    PreviewStream(const PreviewStream&) = delete;
+    PreviewStream& operator=(const PreviewStream&) = delete;
+
+    // The stream's handle; 0 while there is none.
+    int Handle() const { return preview_; }
+    // Leaves the stream to whoever was given its handle.
+    void Release() { preview_ = 0; }
+
+    // Ends the stream, if there is one.
+    void End() {
+        if (preview_ != 0) {
+            library_.StopPreview(std::exchange(preview_, 0));
+        }
+    }
+    // Asks the camera for a new stream in place of the one held. There is
+    // none afterwards when the camera does not answer.
+    void Begin() {
+        End();
+        preview_ = library_.StartPreview(address_);
+    }
+    // Copies the next picture into `buffer`, which holds kMlFrameBufferSize
+    // bytes. Its size in bytes; 0 or negative when none came.
+    int TakePicture(unsigned char* buffer) const {
+        return library_.GetVideoFrame(preview_, buffer, kMlFrameBufferSize);
+    }
+
+  private:
+    const MlCamera& library_;
+    const std::string& address_;
+    int preview_;
+};
+
+// Signals an event as it goes. Declared first in a thread function, it does so
+// after everything declared later has been released.
+class SignalOnExit {
+  public:
+    explicit SignalOnExit(DoneEvent& done) : done_(done) {}
+    ~SignalOnExit() { done_.Signal(); }
+    SignalOnExit(const SignalOnExit&) = delete;
+    SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+  private:
+    DoneEvent& done_;
+};
+
 }  // namespace
 
 // What the threads use. They hold it by shared pointer, so a thread that
@@ -29,6 +84,12 @@
     Shared(std::shared_ptr<const MlCamera> lib, std::string addr, const ColourParams& params)
         : library(std::move(lib)), address(std::move(addr)), colour(params) {}
 
+    // Makes the buffer for the next frame thread; false when there is no memory.
+    bool MakeBuffer() {
+        buffer.reset(new (std::nothrow) unsigned char[kMlFrameBufferSize]);
+        return buffer != nullptr;
+    }
+
     ColourParams Colour() {
         std::lock_guard guard(colourLock);
         return colour;
@@ -38,6 +99,8 @@
     const std::string address;
     FrameMailbox mailbox;
     WifiPicture picture;    // frame thread only
+    // Made by Start before the frame thread runs, which then takes it over.
+    std::unique_ptr<unsigned char[]> buffer;
     std::mutex colourLock;  // guards colour
     ColourParams colour;
     std::atomic<bool> signal{true};
@@ -68,19 +131,28 @@
         std::printf("%s:%d no camera library\n", "CWifiCamera::Start", __LINE__);
         return false;
     }
-    const int preview = library_->StartPreview(address_);
+    // Made before the camera is asked for a stream: without it no picture
+    // could be taken from that stream.
+    if (!shared_->MakeBuffer()) {
+        std::printf("%s:%d no frame buffer\n", "CWifiCamera::Start", __LINE__);
+        return false;
+    }
+    PreviewStream stream(*library_, address_, 0);
+    stream.Begin();
     std::printf("start preview:%s\n", address_.c_str());
     // A camera that is not there yet is looked for by the frame thread, with
     // no signal meanwhile.
-    shared_->signal = preview != 0;
+    shared_->signal = stream.Handle() != 0;
     shared_->running = true;
     shared_->frameDone.Reset();
     try {
-        frameThread_ = std::thread(&CWifiCamera::FrameThread, shared_, preview);
+        frameThread_ = std::thread(&CWifiCamera::FrameThread, shared_, stream.Handle());
+        // Only now: had the thread not been made, the stream would end here.
+        stream.Release();
     } catch (const std::system_error&) {
         shared_->running = false;
-        library_->StopPreview(preview);
-        return false;
+        shared_->buffer.reset();
+        return false;  // `stream` ends the preview
     }
     if (!keys_.Start()) {
         Stop();  // the frame thread ends the preview it holds
@@ -127,13 +199,16 @@
 }
 
 void CWifiCamera::FrameThread(std::shared_ptr<Shared> s, int preview) {
-    const MlCamera& library = *s->library;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kMlFrameBufferSize]);
+    // First, so that it goes last: Stop hears of the end once the stream has
+    // ended and the buffer is freed.
+    const SignalOnExit done(s->frameDone);
+    const std::unique_ptr<unsigned char[]> buffer = std::move(s->buffer);
+    PreviewStream stream(*s->library, s->address, preview);
     // A stream that did not start is lost from the start, and tried again at once.
     const auto start = Clock::now();
     PictureWatch watch(preview != 0 ? start : start - PictureWatch::kLostAfter);
-    while (buffer && s->running) {
-        const int bytes = library.GetVideoFrame(preview, buffer.get(), kMlFrameBufferSize);
+    while (s->running) {
+        const int bytes = stream.TakePicture(buffer.get());
         const auto now = Clock::now();
         // Only a picture that can be shown is signal.
         if (bytes > 0 && s->picture.Convert(buffer.get(), static_cast<std::size_t>(bytes),
@@ -155,15 +230,18 @@
             std::printf("%s:%d no signal\n", "CWifiCamera::FrameThread", __LINE__);
         }
         if (watch.RetryDue(now)) {
-            library.StopPreview(preview);
-            preview = library.StartPreview(s->address);
+            stream.End();
+            // A new stream can take more than a second to start, and Stop
+            // would wait for it: none is begun once Stop was called.
+            if (s->running) {
+                stream.Begin();
+            }
         }
         if (bytes <= 0) {
             std::this_thread::sleep_for(kNoPictureWait);
         }
     }
-    library.StopPreview(preview);
-    s->frameDone.Signal();
+    // `stream` ends the preview here, then `done` tells Stop.
 }
 
 std::unique_ptr<LiveSource> OpenWifiCamera(std::shared_ptr<const MlCamera> library,
